When a model file has several mistakes, `ReadConfigFile` reports the first one and stops. The user fixes it, runs again and meets the next. The refusal should name the faulty lines together, in file order, still as one message that starts with the first fault as it does today. For a file that is wrong throughout, the first eight faults and a remark that further lines are wrong are enough.

A refused file also leaves the settings above the fault in the caller's parameters and name set. A refused file should change neither. Files that are accepted today must read as before.

The loop in `ReadConfigFile` treats each line as a possible end of the read. A line without `=`, a line with nothing before `=`, an unknown parameter, a name set twice and a bad value all throw an `InputError` on the spot, with `at` as the option. Whatever is wrong further down is never looked at. Someone who writes a model file by hand and makes four mistakes therefore needs four runs to learn about them, although the lines are independent and could all be judged in a single pass.

The second weakness comes from the same structure. `names.insert` and `ReadValue` work directly on the caller's `names` and `p`, one line at a time. If line 2 is faulty, line 1 is already applied when the exception leaves. `ModelSpec::ReadConfig` passes its own members straight in, so a caller that catches the error and keeps the object holds half of a file. This matters more once I go on reading after a fault, because then even the settings below the first mistake would reach the caller.

So the two belong together. I read into `held`, a copy of `p`, and `seen`, a copy of `names`, and hand them over once the last line has passed. `Parameters` is documented as a plain value that runs and sweeps copy, so the copy is cheap and in keeping with how the program uses it. Starting `seen` from `names` rather than from an empty set keeps the present rule that a name already in the caller's set counts as set twice.

To judge a line without ending the read, I move the work on one setting into a helper, `ReadSetting`, which throws an `InputError` without an option. That is the convention the lower readers already follow: `FindParameterOrThrow` and `ReadValue` are documented to throw that way, and the caller that knows the place adds it. The loop then needs a single `catch`, which stores the line number and `e.reason()`. The alternative is to record a fault and `continue` at each check inside the loop, but the two library calls would still need a `try`, so there would be two ways of reporting in one body.

`NamingOption` still has one job in the helper, which is to put the parameter's name before the reason of a bad value. Called with an empty option, it rethrows with the prefix and still no option, which is what the loop wants. The lookup of the name had an empty prefix, so there it only supplied the option, and a plain call to `FindParameterOrThrow` now does.

The faults go into a small class, `LineFaults`, which builds the final error. I keep the exception an ordinary `InputError`, because the command line prints it as one stderr line and the Python module turns it into a `ValueError`. A new exception type, or a reason spread over several lines, would break that. The first fault supplies the option, such as `--config m.conf: line 2`, and the start of the reason. Each later fault follows after a semicolon with its own line number. A file with one mistake therefore gives the same option and the same reason as it does now.

Take a file `m.conf` whose three lines are `beta = 0.9`, `cf 20` and `= 5`. Under the present lines, the caller's `beta` becomes 0.9 and `beta` enters `names`, then the read ends with `--config m.conf: line 2: expected NAME = VALUE`. Under the new lines the message is `--config m.conf: line 2: expected NAME = VALUE; line 3: no parameter name before '='`, and both `p` and `names` are what they were before the call.

A file with `cf = 18` on line 1 and `cf = 20` on line 2 shows the single-fault case. Both versions say `--config m.conf: line 2: cf is set twice`. The difference is that the caller's `names` no longer contains `cf` afterwards. If the first of two such lines has a bad value, both lines are named, since the name is inserted before its value is read. I think that is right, because the duplicate would still be there after the value is mended.

Someone may also pass a file that is not a model at all, and then nearly every line is a fault. Listing them all would make a useless message, and an unknown name probably costs a search for the nearest known one each time. So the message shows at most `kMaxFaultsShown` faults, which is eight, and the loop stops as soon as it has found a ninth. That ninth fault is not printed; it is the evidence for the closing words `further lines are wrong too`. With exactly eight faults all eight appear and the remark does not.

The `catch` takes `InputError` and nothing else. A failed allocation still leaves the function at once, and since the caller's objects are assigned only after the loop, it leaves them untouched as well. The byte-order mark on the first line, blank lines and comment lines are handled in the loop before the helper is called, so line numbers keep counting every physical line of the file.

A test should pin down the three-line file above, checking the whole text of the error, `option()`, and that `p.beta` and `names` are unchanged. It should include a file with one fault, to hold the present wording, and files with eight and nine faulty lines, to fix the boundary of the closing remark. A valid file followed by `ConfigText` on the result should confirm that an accepted file still fills `p`, and a look at `names` that it fills the set.

One thing still has to be checked: a test elsewhere may use a file with two mistakes and compare the full message of the first. Such a comparison would now see the second fault appended, which is the behaviour being asked for. A comparison of `option()`, or of how the message begins, would still hold.

@@ -8,11 +8,17 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "input/param_text.h"
 
 namespace firm {
 namespace {
+
+// The most faulty lines one refusal describes; a file with more is probably
+// not a model file at all.
+constexpr size_t kMaxFaultsShown = 8;
 
 std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -31,6 +37,52 @@
     return v.substr(1, close - 1);
   }
   return Trim(v.substr(0, v.find('#')));
+}
+
+// The faulty lines of a model file, in file order.
+class LineFaults {
+ public:
+  void Add(int line, std::string reason) { faults_.push_back({line, std::move(reason)}); }
+
+  // One fault more than a message shows is enough to say that more follow.
+  bool Enough() const { return faults_.size() > kMaxFaultsShown; }
+
+  // Throws one InputError for them all, if there are any: the first gives
+  // its option and reason, the others follow on the same line.
+  void ThrowIfAny(const std::string& where) const {
+    if (faults_.empty()) return;
+    std::string reason = faults_.front().reason;
+    for (size_t i = 1; i < faults_.size(); ++i) {
+      if (i == kMaxFaultsShown) {
+        reason += "; further lines are wrong too";
+        break;
+      }
+      reason += "; line " + std::to_string(faults_[i].line) + ": " + faults_[i].reason;
+    }
+    throw InputError(where + ": line " + std::to_string(faults_.front().line), reason);
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string reason;
+  };
+  std::vector<Fault> faults_;
+};
+
+// Reads one "NAME = VALUE" line into p and adds its name to `names`; throws
+// InputError without an option.
+void ReadSetting(std::string_view text, Parameters& p, std::set<std::string>& names) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) throw InputError("", "expected NAME = VALUE");
+  const std::string_view name = Trim(text.substr(0, eq));
+  const std::string_view value = ValuePart(Trim(text.substr(eq + 1)));
+  if (name.empty()) throw InputError("", "no parameter name before '='");
+  const ParamInfo& info = FindParameterOrThrow(name);
+  if (!names.insert(info.name).second)
+    throw InputError("", info.name + std::string(" is set twice"));
+  NamingOption("", info.name + std::string(": "),
+               [&] { ReadValue(info, ParamValue(std::string(value)), p); });
 }
 
 }  // namespace
@@ -72,24 +124,24 @@
   }
   std::istringstream in(content);
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string at = where + ": line " + std::to_string(number);
+  // Read into copies: a refused file leaves p and names as they were.
+  Parameters held = p;
+  std::set<std::string> seen = names;
+  LineFaults faults;
+  for (int number = 1; !faults.Enough() && std::getline(in, line); ++number) {
     // An editor's byte-order mark is not part of the first name.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) throw InputError(at, "expected NAME = VALUE");
-    const std::string_view name = Trim(text.substr(0, eq));
-    const std::string_view value = ValuePart(Trim(text.substr(eq + 1)));
-    if (name.empty()) throw InputError(at, "no parameter name before '='");
-    const ParamInfo& info =
-        NamingOption(at, "", [&]() -> const ParamInfo& { return FindParameterOrThrow(name); });
-    if (!names.insert(info.name).second)
-      throw InputError(at, info.name + std::string(" is set twice"));
-    NamingOption(at, info.name + std::string(": "),
-                 [&] { ReadValue(info, ParamValue(std::string(value)), p); });
+    try {
+      ReadSetting(text, held, seen);
+    } catch (const InputError& e) {
+      faults.Add(number, e.reason());
+    }
   }
+  faults.ThrowIfAny(where);
+  p = held;
+  names = std::move(seen);
 }
 
 std::string ConfigText(const Parameters& p) {
